The shape table test fires one ray along +X per shape, so it checks a shape's extent on one axis. A capsule along y that ignores its height still passes, and so does a box with the wrong height or depth. The z direction of a capsule and the scaling of a hull have no case at all.

I want each shape in the table checked along x, y and z, with cases for the missing direction, for uneven box and hull scales, and for an offset on every axis. The later-rescale and late-points tests should check all three axes too.

Each case in the table holds a single `float distance`, and the loop casts one ray from `{-10, 0, 0}` along `{1, 0, 0}`. That ray measures only where the shape begins on the negative x side. Whatever the collider does with its y and z extents is never compared with anything, although the cases are meant to cover size, scale and direction.

The capsule along y shows the gap best. It calls `SetHeight(4)` and expects 9.5. With the default radius of 0.5, the ray along +X meets the side of the capsule at x = -0.5, so the distance is 9.5 for a height of 4, for a height of 2, and also for a capsule that lies along z. The one value that the case sets has no influence on the one value that it checks.

The boxes have the same weakness. The plain box has size `{2, 1, 1}` and expects 9, which fixes only the 2. If the y and z edges were built with the wrong length, the ray would still stop at x = -1. The scaled box expects 8 and says nothing about the two axes whose scale is 1, so a scale of 2 wrongly applied to all three axes would pass.

The fix is to measure three distances per case. I turn the single number into a `Vec3 distances` and put the casting into a helper, `ExpectRayDistances`, which fires a ray along +X, +Y and +Z. Each ray starts at -10 on its own axis, so the rule that a distance is 10 less the shape's reach holds unchanged on every axis, and the x numbers already in the table keep their meaning.

One alternative is to compare `bounds()` with an expected size, since the rescale test already reads it. That would be shorter, but a bounding box describes the box around a shape and not the surface that queries meet. The table is about where a ray hits, so I keep rays as the measure there and use bounds only in the rescale test, where they are already part of the check.

Another alternative is to add separate cases that rotate the object and reuse the +X ray. That would mix the object's rotation into a test of size and direction, and a failure could then come from either. Casting along the world axes leaves the object unrotated and makes each expected number easy to derive by hand.

The offset box needs special care. Its centre of `{-1, 0, 0}` under a scale of 2 lands at x = -2, and the box spans -3 to -1 on x. A ray along +Y through the origin travels at x = 0 and misses it completely. I therefore give each case an optional `through` point, which defaults to the origin, and set it to `{-2, 0, 0}` here. The ray along +X still starts at x = -10 and still expects 7, while the other two rays meet faces at -1 and expect 9.

That existing case moves the centre along x only, so I add one that is offset on every axis. With a centre of `{1, -2, 3}` and a scale of `{2, 1, 0.5}`, the centre goes to (2, -2, 1.5) and the half sizes become 1, 0.5 and 0.25. The near faces are at 1, -2.5 and 1.25, so the distances are 11, 7.5 and 11.25. All of them are within the cast length of 20. `Collider` documents the centre as an offset in the object's scaled local space, which is what these numbers rest on.

For sizes, I add a box of `{1, 2, 3}` with a scale of `{3, 1, 0.5}`. Its edges become 3, 2 and 1.5, so the rays should report 8.5, 9 and 9.25. All three results differ, so a mix-up between two axes shows up at once. With the plain box, exchanging y and z makes no difference because both edges are 1.

The capsules now check each other. Along x the expected values are 8, 9.5 and 9.5; along y they are 9.5, 8 and 9.5; and a new case with `SetDirection(2)` expects 9.5, 9.5 and 8. If a direction were ignored and the capsule always lay along y, the x and z cases would both fail. If the height were ignored and stayed at 2, each capsule would report 9 on its long axis instead of 8. The sphere scaled by `{1, 3, 1}` expects 8.5 on all three axes, which confirms that the largest scale applies to the whole radius.

The hull is present only at a scale of 1, so I add one built from `CubePoints(0.5f)` with a scale of `{1, 2, 3}`. Its half extents become 0.5, 1 and 1.5, giving 9.5, 9 and 8.5. The points are documented as lying in the object's local space, so the scale should act on them axis by axis. The tolerance of 0.03 is wider than the 0.015 of the unscaled hull, because a convex hull probably carries a small collision margin and the ray cast against it is iterative. It is still far smaller than the 0.5 between neighbouring results. The tolerances of the existing cases stay as they are.

Failure reporting deserves some thought as well. The loop uses `ASSERT_TRUE` on the cast today, so the first miss ends the test and hides the results of all later shapes. In the helper a miss is an `EXPECT_TRUE` failure, the distance is compared only after a hit, and a trace names the ray. Together with the existing trace of the case name, one run then tells which shape is wrong on which axis. No check gets weaker, because a miss still fails the test.

The rescale test uses `{4, 4, 4}`, and a uniform scale cannot tell whether a rebuild handles the axes separately. After the existing checks I scale the same unit box to `{1, 2, 6}` and run another frame. The box should then be 1, 2 and 6 wide, which gives ray distances of 9.5, 9 and 7 and bounds of the same three sizes. Since x shrinks from 4 back to 1, this step also covers a shape that gets smaller on one axis and larger on another.

The mesh collider that receives its points late currently only has to be hit somewhere. I keep that check, because it uses the overload without a hit result, and follow it with the three distances, 9.5 on every axis for a cube that reaches 0.5. This pins down that the late hull has the right size without another frame in between. Finally, the comments that speak of one ray from x = -10 have to change, since they would no longer describe the test.

@@ -1,8 +1,8 @@
 /*
  * Checks that collider shapes have the size, scale and direction their settings ask for, mostly by
- * firing a ray from x = -10 and comparing the distance. Further tests cover a shape that is scaled
- * after it was built, a mesh collider that gets its points late, and a stack that must stand still
- * under simulation.
+ * firing rays along +X, +Y and +Z and comparing the distances. Further tests cover a shape that is
+ * scaled after it was built, a mesh collider that gets its points late, and a stack that must stand
+ * still under simulation.
  */
 #include <gtest/gtest.h>
 
@@ -27,34 +27,68 @@
     return points;
 }
 
-// A ray along +X from x = -10 meets each shape (placed at the origin) where its size, its
+// Fires a ray along +X, +Y and +Z. Each starts at -10 on its own axis, passes through the point
+// `through` and must hit at the distance that `distances` holds for its axis.
+void ExpectRayDistances(Scene& scene, const Vec3& distances, float tolerance,
+                        const Vec3& through = {}) {
+    struct Ray {
+        const char* name;
+        Vec3 origin;
+        Vec3 direction;
+        float distance;
+    };
+    const Ray rays[] = {
+        {"ray along +X", {-10, through.y, through.z}, Vec3::Right(), distances.x},
+        {"ray along +Y", {through.x, -10, through.z}, Vec3::Up(), distances.y},
+        {"ray along +Z", {through.x, through.y, -10}, Vec3::Forward(), distances.z},
+    };
+    for (const Ray& ray : rays) {
+        SCOPED_TRACE(ray.name);
+        RaycastHit hit;
+        // A miss does not end the test, so the other rays still show their results.
+        const bool met = Physics::Raycast(scene, ray.origin, ray.direction, hit, 20);
+        EXPECT_TRUE(met);
+        if (met) EXPECT_NEAR(hit.distance, ray.distance, tolerance);
+    }
+}
+
+// Rays along the three axes meet each shape (its object placed at the origin) where its size, its
 // object's scale and its direction say (to a few millimetres on curved surfaces).
 TEST(Shapes, SizeScaleAndDirectionSetWhereARayMeetsThem) {
     struct Case {
         const char* name;
         std::function<void(SceneObject&)> build;
         Vec3 scale;
-        float distance;
+        Vec3 distances;  // of the rays along +X, +Y and +Z
         float tolerance;
-    };
-    // Each distance is 10 less how far the shape reaches towards -X. The scaled box is 2 * 2 = 4
-    // wide and reaches 2, giving 8. For the offset box the scale also moves the centre, to -2, and
-    // half its width of 2 brings the face to -3, giving 7. The sphere's radius becomes 0.5 * 3 =
-    // 1.5, giving 8.5.
+        Vec3 through = {};  // the point all three rays pass through
+    };
+    // Each distance is 10 less how far the shape reaches towards the negative end of the axis. The
+    // scaled box is 2 * 2 = 4 wide and reaches 2 along x, giving 8; its other edges stay 1 long,
+    // giving 9.5. For the offset box the scale also moves the centre, to x = -2, and half its width
+    // of 2 brings the face to -3, giving 7. Its rays go through that centre, because at x = 0 those
+    // along +Y and +Z would miss it. The sphere's radius becomes 0.5 * 3 = 1.5, giving 8.5.
     const Case cases[] = {
         {"box",
          [](SceneObject& o) {
              o.AddComponent<BoxCollider>()->SetSize({2, 1, 1});
          },
          {1, 1, 1},
-         9.0f,
+         {9.0f, 9.5f, 9.5f},
          1e-3f},
         {"scaled box",
          [](SceneObject& o) {
              o.AddComponent<BoxCollider>()->SetSize({2, 1, 1});
          },
          {2, 1, 1},
-         8.0f,
+         {8.0f, 9.5f, 9.5f},
+         1e-3f},
+        {"box uneven on every axis",
+         [](SceneObject& o) {
+             o.AddComponent<BoxCollider>()->SetSize({1, 2, 3});
+         },
+         {3, 1, 0.5f},
+         {8.5f, 9.0f, 9.25f},
          1e-3f},
         {"offset box",
          [](SceneObject& o) {
@@ -62,34 +96,58 @@
              b->SetCenter({-1, 0, 0});
          },
          {2, 2, 2},
-         7.0f,
-         1e-3f},
+         {7.0f, 9.0f, 9.0f},
+         1e-3f,
+         {-2, 0, 0}},
+        {"box offset on every axis",
+         [](SceneObject& o) {
+             // Scaled, the centre is (2, -2, 1.5) and the near faces are at 1, -2.5 and 1.25.
+             o.AddComponent<BoxCollider>()->SetCenter({1, -2, 3});
+         },
+         {2, 1, 0.5f},
+         {11.0f, 7.5f, 11.25f},
+         1e-3f,
+         {2, -2, 1.5f}},
         {"sphere",
          [](SceneObject& o) { o.AddComponent<SphereCollider>()->SetRadius(0.5f); },
          {1, 3, 1},
-         8.5f,
+         {8.5f, 8.5f, 8.5f},
          5e-3f},  // the largest axis scales the radius
         {"capsule along x",
          [](SceneObject& o) {
              auto* c = o.AddComponent<CapsuleCollider>();
              // The height includes the round ends: 4 along x reaches 2 from the centre, so the ray
-             // meets it at 8.
+             // along +X meets it at 8. The other two meet its side, one radius out.
              c->SetHeight(4);
              c->SetDirection(0);
          },
          {1, 1, 1},
-         8.0f,
+         {8.0f, 9.5f, 9.5f},
          5e-3f},
         {"capsule along y",
          [](SceneObject& o) { o.AddComponent<CapsuleCollider>()->SetHeight(4); },
          {1, 1, 1},
-         9.5f,
+         {9.5f, 8.0f, 9.5f},
+         5e-3f},
+        {"capsule along z",
+         [](SceneObject& o) {
+             auto* c = o.AddComponent<CapsuleCollider>();
+             c->SetHeight(4);
+             c->SetDirection(2);
+         },
+         {1, 1, 1},
+         {9.5f, 9.5f, 8.0f},
          5e-3f},
         {"hull",
          [](SceneObject& o) { o.AddComponent<MeshCollider>()->SetPoints(CubePoints(1)); },
          {1, 1, 1},
-         9.0f,
+         {9.0f, 9.0f, 9.0f},
          0.015f},
+        {"scaled hull",
+         [](SceneObject& o) { o.AddComponent<MeshCollider>()->SetPoints(CubePoints(0.5f)); },
+         {1, 2, 3},
+         {9.5f, 9.0f, 8.5f},
+         0.03f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -99,9 +157,7 @@
         // scale; changing it afterwards has its own test below.
         o->transform().SetLocalScale(c.scale);
         c.build(*o);
-        RaycastHit hit;
-        ASSERT_TRUE(Physics::Raycast(scene, {-10, 0, 0}, {1, 0, 0}, hit, 20));
-        EXPECT_NEAR(hit.distance, c.distance, c.tolerance);
+        ExpectRayDistances(scene, c.distances, c.tolerance, c.through);
     }
 }
 
@@ -118,6 +174,14 @@
     ASSERT_TRUE(Physics::Raycast(scene, {-10, 0, 0}, {1, 0, 0}, hit, 20));
     EXPECT_NEAR(hit.distance, 8.0f, 1e-3f);
     EXPECT_NEAR(o->GetComponent<BoxCollider>()->bounds().size().x, 4.0f, 1e-3f);
+    // An uneven scale must reach each axis by itself: x shrinks back to 1 while z grows to 6.
+    o->transform().SetLocalScale({1, 2, 6});
+    scene.Frame(0.02f);
+    ExpectRayDistances(scene, {9.5f, 9.0f, 7.0f}, 1e-3f);
+    const Vec3 size = o->GetComponent<BoxCollider>()->bounds().size();
+    EXPECT_NEAR(size.x, 1.0f, 1e-3f);
+    EXPECT_NEAR(size.y, 2.0f, 1e-3f);
+    EXPECT_NEAR(size.z, 6.0f, 1e-3f);
 }
 
 // A mesh collider with no points is allowed: it is left out of queries and reported in the log.
@@ -133,6 +197,7 @@
     // Giving it points later brings it into queries at once, without another frame.
     o->GetComponent<MeshCollider>()->SetPoints(CubePoints(0.5f));
     EXPECT_TRUE(Physics::Raycast(scene, {-10, 0, 0}, {1, 0, 0}));
+    ExpectRayDistances(scene, {9.5f, 9.5f, 9.5f}, 0.03f);
 }
 
 TEST(Shapes, AStackOfBoxesAndAHullStayPut) {
